When a media folder test fails, its output often hides the cause. A file that the library refuses surfaces only later as a wrong path, a failed move does not say which item or group member it concerns, and the three failing library folders share a single check of the default path. Failure output should name the file, item or folder involved. The failure cases themselves also need firmer checks: a blocked folder leaves the blocking file intact, a playlist with a missing member reports failure but keeps that member's path, and a move succeeds once the missing file is back.

The fixture's `add` writes a file and returns whatever `AddFileToDB` answers. That answer is not always an item id: `adding.h` declares `kRefused`, which is "-1", for a file that is unsupported, already in the library or unreadable, and `kSkippedHidden`, which is the empty string, for a hidden file. At present `add` passes both on as if they were ids, so a test carries on with an id that names no item.

The result is a misleading failure. If `in/Song.mp3` were refused, `music` would hold "-1" and the move would be asked to handle an item that does not exist. The path comparison would then show an empty string where a path under `Music` is expected, because the database gives empty text for a missing element. The real cause, the refusal, would not appear in the output.

So `add` should compare the answer with the two constants and report the problem where it happens, with the full path of the file and the kind of refusal. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void, and `add` returns the id to every test that calls it. Changing its shape would disturb every call for little gain. A non-fatal failure is recorded first, so any later mismatch is read in its light.

The second weakness is the bare call to `MoveItemToMediaFolder` inside `EXPECT_TRUE`. When it returns false, the framework prints the expression text and the value. In the loop over `photo`, `music`, `video` and `demo`, the expression text is `MoveItemToMediaFolder(pf.app, id)` for all four, so a failure does not say which item it was. For a group the answer is coarser still: one bool covers all the members.

Appending a message at each assertion would repeat the same text many times, and a group would need more than its own id to be useful. I prefer a fixture function that makes the move and returns a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message in both directions. The bool that the program answers still decides the result, so no existing check becomes weaker.

The message should describe files, not just an id. For a group I take the member ids from `GetDBItemMemIDs` and `ElementText`; for an item without members I use its own id. Each one gets a line with the id, the stored path and a remark when no regular file is at that path. The file check should use the `std::error_code` overload, since an exception thrown while a diagnostic is being built would hide the very failure it describes. Asking only the members for a path also avoids reading `path` from a group, which probably has no such element and would produce a log line.

Take a playlist with `here.mp3` present and `gone.mp3` deleted. Under the present form, an unexpected false gives only the expression and the value. With the new function, the output says that the move of that playlist id reports false, then lists the first member at `Music/Playlists/Mix/here.mp3` and the second at `in/gone.mp3` followed by "(no file there)". That points straight at the missing member.

`FailureKeepsTheLibraryFolder` makes three failing calls and looks at `gDefaultDBPath` only once, after the last. If the first call wrongly took over `blocked`, the final comparison would show it only as long as neither later call altered the value again. A loop over the three targets, with the comparison after each call and a `SCOPED_TRACE` that quotes the target, ties any mismatch to its own call. The quotes matter because one target is the empty string, which would otherwise be invisible in the trace.

The same test should also confirm that the obstacle survives. The file `blocked/Music` is written with known text, and a `CreateMediaFolders` that deleted it to make room for the folder would destroy user data. Such a version would probably return true and fail the existing check, but one that removed the file and then failed for another reason would pass today. Reading the text back after the loop closes that hole.

The missing-file test stops after checking that the move returns false and that the stored path is kept. The reason for keeping the path is that the item remains usable, so I want to follow that through: write `in/gone.mp3` again with the content "back", move the same item, and expect true. The stored path should then lie directly in `library / "Music"` and the file there should read "back". I compare the parent folder and the content and not the exact file name, because the point is that the failure does not stick, and naming is already covered by the clash checks.

A group whose member is missing deserves its own case. The comment on `MoveItemToMediaFolder` in `media_folders.h` promises false when some file could not be moved, with that file's path kept. For a playlist named "Mix" holding `here.mp3` and then the deleted `gone.mp3`, the expectations are false, the old path for `gone`, and `Music/Playlists/Mix/here.mp3` with the content "here" for the other member. I place the present member first deliberately, so that the test does not depend on whether the move goes on past a failure, which the header does not spell out. The implementation's order of work is the one thing here I would still check against its source.

After that, restoring the file and moving the playlist again should return true and put `gone` in the playlist's folder. This matters in practice, because a half-moved group is the state a user is left in when one file was on a disk that was away, and repeating the command is the natural remedy. The two members get different content, "here" and "back", so the documented rule that takes over an identical unlisted file cannot interfere.

Every existing move assertion should go through the new function, including the repeat move of an item already in place, so that the output is uniform. The expected paths, contents and file names in those tests stay as they are. No include is needed: the framework, the filesystem library, and the database functions reached through the program folder's state are already available to this test.

@@ -28,10 +28,44 @@
     }
     std::string add(const std::string& relative, const std::string& content = "data")
     {
-        // Writes the file, adds it to the library and returns the new item id.
-        return AddFileToDB(pf.app, pf.dir.write(relative, content).string());
+        // Writes the file, adds it to the library and returns the new item id. A file that
+        // is not added fails the test here, before its answer is taken for an id.
+        const std::string file = pf.dir.write(relative, content).string();
+        std::string id = AddFileToDB(pf.app, file);
+        if (id == kRefused)
+            ADD_FAILURE() << file << " was refused: unsupported, already there or unreadable";
+        else if (id == kSkippedHidden)
+            ADD_FAILURE() << file << " was skipped as a hidden file";
+        return id;
     }
     std::string path(const std::string& id) { return pf.app.gDBDoc.GetDBItemElement(id, "path"); }
+    // One line for the item, or for each member of a group: id, stored path, and a remark
+    // when no file is there.
+    std::string describeFiles(const std::string& id)
+    {
+        std::vector<std::string> ids;
+        for (const auto& member : pf.app.gDBDoc.GetDBItemMemIDs(id))
+            ids.push_back(ElementText(member));
+        if (ids.empty())
+            ids.push_back(id);
+        std::string lines;
+        for (const std::string& one : ids) {
+            std::error_code ec;
+            const std::string stored = path(one);
+            lines += "\n  " + one + ": " + stored;
+            if (!fs::is_regular_file(stored, ec))
+                lines += " (no file there)";
+        }
+        return lines;
+    }
+    // MoveItemToMediaFolder's answer, with the files it concerns as the failure message.
+    ::testing::AssertionResult moveItem(const std::string& id)
+    {
+        const bool moved = MoveItemToMediaFolder(pf.app, id);
+        return (moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the move of " << id << " reports " << (moved ? "true" : "false")
+               << describeFiles(id);
+    }
 
     test::ProgramFolder pf;
     fs::path library;
@@ -50,14 +84,19 @@
 
 TEST_F(MediaFolders, FailureKeepsTheLibraryFolder)
 {
-    pf.dir.write("blocked/Music", "a file where a folder must go");
+    const std::string obstacle = "a file where a folder must go";
+    pf.dir.write("blocked/Music", obstacle);
     // A file named Music stands where the folder must go, and a path below that file cannot be
     // made either.
-    EXPECT_FALSE(CreateMediaFolders(pf.app, (pf.dir / "blocked").string()));
-    EXPECT_FALSE(CreateMediaFolders(pf.app, (pf.dir / "blocked/Music/sub").string()));
-    EXPECT_FALSE(CreateMediaFolders(pf.app, ""));
-    // The default path set in SetUp survives all three failures.
-    EXPECT_EQ(pf.app.options.gDefaultDBPath, library.string());
+    for (const std::string& target : {(pf.dir / "blocked").string(),
+                                      (pf.dir / "blocked/Music/sub").string(), std::string()}) {
+        SCOPED_TRACE("library folder \"" + target + "\"");
+        EXPECT_FALSE(CreateMediaFolders(pf.app, target));
+        // The default path set in SetUp survives each failure.
+        EXPECT_EQ(pf.app.options.gDefaultDBPath, library.string());
+    }
+    // The file in the way is not replaced.
+    EXPECT_EQ(test::ReadWholeFile(pf.dir / "blocked/Music"), obstacle);
 }
 
 TEST_F(MediaFolders, FilesGoToTheirTypeFolders)
@@ -69,7 +108,7 @@
     pf.app.gDBDoc.SetDBItemElement(photo, "name", "Beach/../Day");
     std::string demo = add("in/game/EBOOT.PBP");
     for (const std::string& id : {photo, music, video, demo})
-        EXPECT_TRUE(MoveItemToMediaFolder(pf.app, id));
+        EXPECT_TRUE(moveItem(id));
     // A photo takes its item name; "/" cannot lead it out of the folder.
     EXPECT_EQ(path(photo), (library / "Photos/Beach_.._Day.jpg").string());
     EXPECT_EQ(path(music), (library / "Music/Song.mp3").string());
@@ -88,8 +127,8 @@
     pf.dir.write("library/Music/Song (2).mp3", "older 2");
     std::string a = add("in/a/Song.mp3", "new a");
     std::string b = add("in/b/Song.mp3", "new b");
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, a));
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, b));
+    EXPECT_TRUE(moveItem(a));
+    EXPECT_TRUE(moveItem(b));
     // Song and Song (2) are taken, so the first newcomer gets (3) and the second (4), and both
     // older files keep their content.
     EXPECT_EQ(path(a), (library / "Music/Song (3).mp3").string());
@@ -98,7 +137,7 @@
     EXPECT_EQ(test::ReadWholeFile(library / "Music/Song (2).mp3"), "older 2");
     EXPECT_EQ(test::ReadWholeFile(path(b)), "new b");
     // Moving an item already in place leaves it where it is.
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, a));
+    EXPECT_TRUE(moveItem(a));
     EXPECT_EQ(path(a), (library / "Music/Song (3).mp3").string());
 }
 
@@ -109,16 +148,16 @@
     std::string mag = CreateGroup(pf.app, {p1, p2}, "Holiday", ItemType::Magazine);
     std::string album = CreateGroup(pf.app, {p1}, "../Album", ItemType::PhotoAlbum);
     std::string list = CreateGroup(pf.app, {m1, m2}, "Trip", ItemType::Playlist);
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, mag));
+    EXPECT_TRUE(moveItem(mag));
     // Both members are named one.jpg, so the second becomes "one (2).jpg" inside the group folder.
     EXPECT_EQ(path(p1), (library / "Photos/Magazines/Holiday/one.jpg").string());
     EXPECT_EQ(path(p2), (library / "Photos/Magazines/Holiday/one (2).jpg").string());
     EXPECT_EQ(test::ReadWholeFile(path(p2)), "2");
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, album));
+    EXPECT_TRUE(moveItem(album));
     // p1 moves again, out of the magazine folder into the album's, whose name "../Album" becomes
     // ".._Album".
     EXPECT_EQ(path(p1), (library / "Photos/PhotoAlbums/.._Album/one.jpg").string());
-    EXPECT_TRUE(MoveItemToMediaFolder(pf.app, list));
+    EXPECT_TRUE(moveItem(list));
     EXPECT_EQ(path(m2), (library / "Music/Playlists/Trip/b.mp3").string());
 }
 
@@ -127,8 +166,31 @@
     std::string gone = add("in/gone.mp3");
     fs::remove(pf.dir / "in/gone.mp3");
     // Returns false and keeps the stored path when the file is missing.
-    EXPECT_FALSE(MoveItemToMediaFolder(pf.app, gone));
+    EXPECT_FALSE(moveItem(gone));
     EXPECT_EQ(path(gone), (pf.dir / "in/gone.mp3").string());
+    // Once the file is back, the same item moves.
+    pf.dir.write("in/gone.mp3", "back");
+    EXPECT_TRUE(moveItem(gone));
+    EXPECT_EQ(fs::path(path(gone)).parent_path().string(), (library / "Music").string());
+    EXPECT_EQ(test::ReadWholeFile(path(gone)), "back");
+}
+
+TEST_F(MediaFolders, AMissingMemberFailsTheGroupMoveAndKeepsItsPath)
+{
+    std::string here = add("in/here.mp3", "here"), gone = add("in/gone.mp3", "gone");
+    std::string list = CreateGroup(pf.app, {here, gone}, "Mix", ItemType::Playlist);
+    fs::remove(pf.dir / "in/gone.mp3");
+    EXPECT_FALSE(moveItem(list));
+    EXPECT_EQ(path(gone), (pf.dir / "in/gone.mp3").string());
+    // The member before the missing one has moved, with its content.
+    EXPECT_EQ(path(here), (library / "Music/Playlists/Mix/here.mp3").string());
+    EXPECT_EQ(test::ReadWholeFile(path(here)), "here");
+    // Once the file is back, moving the group again brings it in.
+    pf.dir.write("in/gone.mp3", "back");
+    EXPECT_TRUE(moveItem(list));
+    EXPECT_EQ(fs::path(path(gone)).parent_path().string(),
+              (library / "Music/Playlists/Mix").string());
+    EXPECT_EQ(test::ReadWholeFile(path(gone)), "back");
 }
 
 } // namespace
